When a monitoring run is killed or the disk fills, the CSV log can end in the middle of a line. Appending then glues the first new row onto that fragment, and a cut inside a quoted mnemonic swallows the following rows as well. A half-written header is never finished either. Appending should start on a fresh record whatever state the file was left in, with a cut-off header completed, and a write that follows a failed one should do the same. Nothing already in the file may be removed. An existing log that cannot be read back should be refused with the reason.

The log exists so that a crash or a kill loses no line already written, and its stream is unbuffered for that reason. Unbuffered output does not guarantee whole lines, though. A full disk can accept part of a row and refuse the rest, and a system failure can leave the file shorter than what was handed over. In both cases the file ends somewhere inside a row, and the next run with `append` set has to continue from there.

Today `open()` asks only one question about an existing file's content: whether its size is zero. An empty file gets the header, and any other file is opened with "ab" and the next row goes directly after its last byte. So the end of the old content decides where the new row lands, and nothing looks at that end.

Take a file whose last bytes are `read,4,Pum`, cut inside a mnemonic. The next row starts with its time, so the file then reads `read,4,Pum2026-12-14T17:05:03.123Z,read,1,` and so on. Two tries have become one record with too many fields, and the new try is as damaged as the old one. With the new code the missing text for this file is CRLF, so `read,4,Pum` stands as a short record and the new row begins on its own line.

A line end alone is not always enough. `append_csv_record` encloses a field in quotes when it holds a comma, a quote or a line break, and a mnemonic is the user's own label, so it can hold any of these. If the file ends in `read,4,"Pump, ea`, a CRLF would belong to the quoted field, and a CSV reader would keep consuming rows until the next quote. Here the missing text has to be a closing quote followed by CRLF, which gives `read,4,"Pump, ea"` as the end of that record.

To know whether a quoted field is open I count quotes from the start of the file. Quotes inside a quoted field are doubled, so an odd total means the end lies inside a field and an even total means it does not. A cut between the two halves of a doubled quote also works: the count is even, the first half serves as the closing quote, and CRLF ends the record. Looking only at the last line would be cheaper, but a quoted field may contain a line break, so the last line's start cannot be found reliably from the end.

The header has its own version of the problem. If the very first write is cut, the file holds something like `time,li`. It is not empty, so today it gets no header, and the rows follow that fragment. The scan therefore also tracks whether everything read so far is a prefix of the header line with its CRLF. If it is, the missing text is simply the rest of that line. An empty file is the shortest such prefix and lacks the whole header line, so the `empty` flag is no longer needed, and a new file starts from the same value without a scan.

The remaining cases depend on the last byte. A final LF outside quotes means the record is complete, including in a file that an editor saved with bare LF line ends, so nothing is added. A final CR outside quotes needs only the LF, which covers a cut exactly between the two bytes. Anything else outside quotes gets the full CRLF. A log that ended cleanly therefore gets no extra bytes, which matters because it is by far the most common case.

I considered cutting the fragment off instead of finishing it. That would leave only whole rows, but the code states that an existing file is only appended to, and the fragment still says when the last try ended and which row it concerned. Truncating through the path would also be dangerous if the file had been renamed meanwhile. The price is that a short record stays in the file, and if the cut fell inside a multi-byte character, that record also holds an incomplete UTF-8 sequence, which `parse_csv` refuses. I accept that rather than delete bytes.

The same damage can happen within one run. `write_line` reports a short `fwrite`, but the bytes that did get through stay in the file, and a later `write()` continues right after them. The monitor hands over a result for each try, so another call after a failure is likely unless the caller stops. The class has no member to remember this, but the stream does: a short `fwrite` sets its error indicator. So `write()` checks `std::ferror`, works out the missing text in the same way as `open()`, clears the indicator and writes that text before the new row. If this repair fails as well, the indicator is set again and the next call repeats the inspection against whatever the file then holds.

The cost is one sequential read of the file when appending, in 64 KiB chunks, so memory stays constant however long the log is. `read_file` would be simpler, but it refuses files above 64 MiB and holds the whole content. After a failed write the file is read again for each further attempt until one succeeds. On a disk that stays full with a very large log that is noticeable, but I prefer it to guessing how the failed write ended, and it costs nothing while writes succeed.

Reading the file adds one new way to fail. A log that may be written but not read could be appended to until now, and it will now be refused with the error from `open_regular_file`. I think that is right, because without reading it we cannot say whether the next row would be intact. The inspection happens before the file is opened for writing, so a refusal leaves it untouched. On Windows the inspection after a failed write needs the file to be readable while the log holds it open; `_wfopen` shares access by default, so this probably works, but it should be checked there.

With these changes the "wb" mode has no use left. It only ever applied to a path that did not exist at the check, and for such a path "ab" creates the file just the same. If another process creates the file between the check and the open, "wb" would empty it, while "ab" keeps its content. Append mode also makes repairs land at the file's current end. So `open_file` loses its `append` parameter, and the refusal of an existing file without `append` stays where it is.

The header write, the repair and ordinary rows now all need the same step: write some bytes and, on a short count, report the path with the errno text. I put that into one small function, and `write_line` becomes a call to it with CRLF added. The message for a failed write keeps its form, and the private signature of `write_line` stays as declared.

Tests should prepare files by hand, append one row and compare the bytes. The useful endings are a complete row, a cut plain field, a cut quoted field, a lone CR, a bare LF, a partial header and an empty file. For `time,li`, the result should be one whole header line followed by the row. For the cut quoted field, `parse_csv` should give the fragment and the new row as separate records. A complete log should come out as its old bytes plus exactly one row. The path after a failed write is harder to provoke portably, since `open()` refuses anything that is not a regular file, but it relies on the same inspection that these cases pin down.

@@ -1,13 +1,17 @@
 /*
  * Writes the monitor's tries as a CSV log and dumps an input area as hex. open() checks the file
- * first, then opens it in binary mode with no stdio buffer and writes the header to a new or empty
- * file. Each write() formats one line with monitor_csv_line and adds CRLF.
+ * first, then opens it for appending in binary mode with no stdio buffer and writes what the file
+ * lacks: the header of a new or empty file, or the end of a line that an interrupted run cut off.
+ * Each write() formats one line with monitor_csv_line and adds CRLF; after a failed write it first
+ * ends the line which that failure cut off.
  */
 #include "probe/monitor_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/common/file_io.h"
 #include "core/tables/csv.h"
@@ -16,18 +20,80 @@
 
 namespace {
 
-std::FILE* open_file(const std::filesystem::path& path, bool append) {
+// Opens for appending, which makes a missing file and never empties one that is there.
+std::FILE* open_file(const std::filesystem::path& path) {
 #ifdef _WIN32
     // On Windows a path's c_str() is wide, hence _wfopen; binary mode keeps the CRLF from being
     // translated.
-    return _wfopen(path.c_str(), append ? L"ab" : L"wb");
+    return _wfopen(path.c_str(), L"ab");
 #else
-    return std::fopen(path.c_str(), append ? "ab" : "wb");
+    return std::fopen(path.c_str(), "ab");
 #endif
 }
 
 std::string function_text(const ProbeRequest& q) {
     return std::to_string(q.function);
+}
+
+// The header as the file holds it, with its line end.
+std::string header_line() {
+    return std::string(kMonitorCsvHeader) + "\r\n";
+}
+
+// Takes the bytes of a log from its start and tells what its last line lacks.
+class LogScan {
+public:
+    void take(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        in_header_ = in_header_ && std::string_view(header_).substr(size_, bytes.size()) == bytes;
+        // Quotes inside a quoted field are doubled, so an odd count leaves a field open.
+        if (std::count(bytes.begin(), bytes.end(), '"') % 2 != 0)
+            quoted_ = !quoted_;
+        size_ += bytes.size();
+        last_ = bytes.back();
+    }
+
+    // The text after which a new record can start; empty when the last line is complete.
+    std::string missing() const {
+        if (in_header_)
+            return header_.substr(size_);
+        if (quoted_)
+            return "\"\r\n";
+        if (last_ == '\n')
+            return "";
+        return last_ == '\r' ? "\n" : "\r\n";
+    }
+
+private:
+    const std::string header_ = header_line();
+    bool in_header_ = true; // nothing but the first bytes of the header line so far
+    bool quoted_ = false;   // inside a quoted field
+    char last_ = '\0';
+    std::size_t size_ = 0;
+};
+
+// What the file at `path` lacks before the next row (LogScan::missing), read in chunks because a
+// log can grow large.
+Result<std::string> missing_text(const std::filesystem::path& path) {
+    OpenedFile log;
+    if (Status s = open_regular_file(path, log); !s)
+        return s;
+    LogScan scan;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), log.file)) > 0)
+        scan.take({chunk.data(), got});
+    if (std::ferror(log.file))
+        return Status::failure(shown_path(path) + ": " + std::strerror(errno));
+    return scan.missing();
+}
+
+// A short write returns the path with the errno text.
+Status write_bytes(std::FILE* file, const std::filesystem::path& path, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return Status::failure(shown_path(path) + ": " + std::strerror(errno));
+    return Status::success();
 }
 
 } // namespace
@@ -93,17 +159,22 @@
         return Status::failure(shown_path(path) + ": the file exists; --append adds to it");
     if (exists && !std::filesystem::is_regular_file(path, ec))
         return Status::failure(shown_path(path) + ": not a regular file");
-    // An existing but empty file opened for appending still gets the header.
-    const bool empty = !exists || std::filesystem::file_size(path, ec) == 0;
-    std::FILE* f = open_file(path, append);
+    // A new file lacks the whole header line; an existing one is read to see how it ends.
+    std::string missing = header_line();
+    if (exists) {
+        Result<std::string> found = missing_text(path);
+        if (!found)
+            return found.status();
+        missing = std::move(*found);
+    }
+    std::FILE* f = open_file(path);
     if (!f)
         return Status::failure(shown_path(path) + ": " + std::strerror(errno));
     std::setvbuf(f, nullptr, _IONBF, 0); // every line goes to the system as it is written
     // The constructor is private, so the log is made with new.
     std::unique_ptr<MonitorCsvLog> log(new MonitorCsvLog(f, path));
-    if (empty)
-        if (Status s = log->write_line(kMonitorCsvHeader); !s)
-            return s;
+    if (Status s = write_bytes(log->file_, path, missing); !s)
+        return s;
     return log;
 }
 
@@ -113,15 +184,20 @@
 
 Status MonitorCsvLog::write(const MonitorRequest& request, const ProbeResult& result,
                             std::chrono::system_clock::time_point when) {
+    // The error indicator stays set after a failed write, which may have left part of a line.
+    if (std::ferror(file_)) {
+        const Result<std::string> missing = missing_text(path_);
+        if (!missing)
+            return missing.status();
+        std::clearerr(file_);
+        if (Status s = write_bytes(file_, path_, *missing); !s)
+            return s;
+    }
     return write_line(monitor_csv_line(request, result, when));
 }
 
 Status MonitorCsvLog::write_line(const std::string& line) {
-    const std::string out = line + "\r\n";
-    // A short write returns the path with the errno text.
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size())
-        return Status::failure(shown_path(path_) + ": " + std::strerror(errno));
-    return Status::success();
+    return write_bytes(file_, path_, line + "\r\n");
 }
 
 std::string area_hex(const std::vector<std::uint8_t>& area) {
